Bitmaps whose info header is longer than 40 bytes are refused as invalid, although many image editors now write such headers and the added fields change little about how the picture is read. Loading should accept info headers of 52, 56, 108 and 124 bytes as well, for BMP files and for bare DIB data. Those headers carry their colour masks inside themselves. 32-bit pictures with explicit masks, whatever the header length, should also come out in the right colours when the masks describe another channel order or width. Today such pixels are copied unchanged.

ReadDIB reads four bytes, takes them as HdrSize and knows two answers. 12 selects the core header, and 40 selects the info header with 32-bit dimensions. The comment says that other sizes are refused, so a file with a 108-byte or 124-byte header fails before its width is even looked at. Nothing is damaged in such a file. The longer info headers keep the first 40 bytes as they are and append fields after them.

So the parsing of W, Ht, Bpp, Compression and ClrUsed can stay as it is, because those offsets all lie below 40. What has to change is how many bytes are consumed. The buffer H holds exactly 40 bytes, and the read takes a fixed 36 after the size field. I make the buffer as large as the longest header, 124 bytes, and read HdrSize minus 4. The colour table then starts in the right place, because the stream stands directly behind the whole header.

I accept a fixed set of sizes, 40, 52, 56, 108 and 124, instead of any value from 40 upwards. A range would let a damaged size field through, and it would also admit header kinds whose later fields mean something else. With a closed set, the read can never exceed the buffer, and a value such as 41 still ends in Invalid as it does now. The size check sits in a small helper next to the constant for the largest size, so the two are easy to keep in step.

The masks need more care. With Compression 3, the present code always reads 12 bytes from the stream after the header. That is right for the 40-byte header. From 52 bytes on, the red, green and blue masks are at offsets 40, 44 and 48 of the header itself, and from 56 bytes on an alpha mask follows at offset 52. Reading another 12 bytes there would eat the first entries of the colour table or the first pixels. I therefore fill a 16-byte mask buffer either from the stream or from H, and leave the fourth mask at zero where the header has none.

Accepting the headers alone would not be enough. Programs that write the long headers may well use the masks to store red first and blue third. The masks go into M, which NewImage receives, but for 32-bit storage the pixel word is fixed: blue in byte 0, green in 1, red in 2 and alpha in 3. The pixel-reading helpers consult the mask record only at 16 bits. A picture with swapped masks would load without complaint and show red as blue.

The same fault exists today with the 40-byte header. Take one 32-bit pixel with the bytes 12 34 56 80 in hexadecimal and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present code stores the four bytes unchanged, so blue reads as 0x12 and red as 0x56. With the conversion, the word is 0x80563412, red is 0x12, green 0x34 and blue 0x56, and the stored bytes become 56 34 12 80. With a 124-byte header, the present code refuses the picture outright, and the new code gives the same four bytes.

I could teach the surface to keep foreign masks at 32 bits, but every reader and writer of pixels would then have to honour them, and those are outside this job. Refusing foreign masks would be honest, yet it would reject 40-byte files that load today. Converting once after the pixels are in S is the smallest solution, and it leaves the reading of rows alone. When I convert, I also pass a default TDIBMasks to NewImage, since its 8-8-8 layout then describes the pixels that the image really holds.

A channel need not be eight bits wide, so the conversion scales the masked value to 0..255 instead of just moving bytes. Dividing by the lowest set bit of the mask brings the value down, and the mask divided by the same bit is its maximum. For a 10-bit blue mask of 0x3FF and the value 512, the result is (512 * 255 + 511) / 1023, which is 128 in integer division, and 1023 gives 255. For an 8-bit mask the maximum is 255, so the value passes through exactly. The intermediate uses 64 bits because a wide mask times 255 would overflow 32.

Alpha needs a rule of its own. When the header names an alpha mask, I use it. When it names none, I take the bits that no colour claims, because with the usual masks the fourth byte is kept as it stands, and the reordered case should agree with that. If the colours claim all 32 bits, there is nothing to take, and the pixel becomes opaque. I do not multiply the colours by alpha here, since the present loading does not do so either.

Two cases must keep their present result. Masks that already match the storage order skip the conversion, so ordinary files pay nothing and keep their bytes and their M. Three zero masks describe no colours at all, and I leave those pixels copied as they are instead of turning them black. At 16 bits, M still comes from FromMasks exactly as before, only now the values may come from inside the header.

Failure handling stays within the existing pattern. Need runs before the longer header is read, so a file cut off inside a 124-byte header ends in Invalid. The conversion works on S before SetImage receives it, so the surface never shows half-converted pixels. The cost is some divisions per pixel, which I accept because only pictures with foreign masks pay it.

Tests should load the same small picture under each of the five info header sizes and compare the pixels, including an 8-bit one, to show that the colour table is found after a long header. Further cases should cover a 5-6-5 picture with its masks inside the header, the 12 34 56 80 pixel under both a 40-byte and a 124-byte header, and the 10-bit masks. A header size of 41 and a truncated 124-byte header should both raise the invalid-DIB error and leave the surface as it was.

@@ -31,6 +31,49 @@
 // Called before a read, so that truncated data ends in Invalid. A negative N counts as damage too.
 void Need(TStream& S, int64_t N) {
   if (N < 0 || S.Remaining() < N) Invalid();
+}
+
+// The longest info header that is read.
+constexpr uint32_t kMaxInfoHeader = 124;
+
+// The info headers: each longer one keeps the fields of the shorter ones and appends its own. From
+// 52 bytes on the colour masks are part of the header, from 56 bytes on the alpha mask too.
+bool IsInfoHeader(uint32_t Size) {
+  return Size == 40 || Size == 52 || Size == 56 || Size == 108 || Size == kMaxInfoHeader;
+}
+
+// Where the channels of a 32-bit pixel word lie; by default as a surface stores them.
+struct TChannelMasks {
+  uint32_t Red = 0x00FF0000;
+  uint32_t Green = 0x0000FF00;
+  uint32_t Blue = 0x000000FF;
+  uint32_t Alpha = 0xFF000000;
+
+  // With the colours in place, alpha can only be the top byte, so it is not compared.
+  bool Native() const { return Red == 0x00FF0000 && Green == 0x0000FF00 && Blue == 0x000000FF; }
+};
+
+// The part of Word under Mask, scaled to 0..255; 0 for an empty mask.
+uint8_t MaskedByte(uint32_t Word, uint32_t Mask) {
+  if (Mask == 0) return 0;
+  // Dividing by the lowest bit of the mask shifts the value down to bit 0.
+  const uint32_t Low = Mask & (~Mask + 1);
+  const uint64_t Max = Mask / Low, Value = (Word & Mask) / Low;
+  return static_cast<uint8_t>((Value * 255 + Max / 2) / Max);
+}
+
+// Rewrites the 32-bit pixels of D from the layout of Order to blue, green, red, alpha.
+void ToNativeOrder(TDIBSharedImage& D, const TChannelMasks& Order) {
+  for (int32_t Y = 0; Y < D.Height; ++Y) {
+    uint8_t* P = D.Bits + static_cast<intptr_t>(Y) * D.WidthBytes;
+    for (int32_t X = 0; X < D.Width; ++X, P += 4) {
+      const uint32_t Word = LE32(P);
+      P[0] = MaskedByte(Word, Order.Blue);
+      P[1] = MaskedByte(Word, Order.Green);
+      P[2] = MaskedByte(Word, Order.Red);
+      P[3] = Order.Alpha != 0 ? MaskedByte(Word, Order.Alpha) : 0xFF;
+    }
+  }
 }
 
 // Expands RLE8 (Nibbles false) or RLE4 data into the top-down rows of D.
@@ -101,14 +144,14 @@
 // exception as damaged data.
 void TDIB::ReadDIB(TStream& Stream, int64_t PixelsAt) {
   try {
-    uint8_t H[40] = {};
+    uint8_t H[kMaxInfoHeader] = {};
     Need(Stream, 4);
     Stream.ReadBuffer(H, 4);
     const uint32_t HdrSize = LE32(H);
     int32_t W, Ht, Bpp, Compression = 0, ClrUsed = 0;
     bool Core = false;
-    // The first four bytes tell the header kind: 12 bytes with 16-bit dimensions, or 40 bytes with
-    // 32-bit ones. Other sizes are refused.
+    // The first four bytes tell the header kind: 12 bytes with 16-bit dimensions, or one of the
+    // info headers, 40 bytes or longer, with 32-bit ones. Other sizes are refused.
     if (HdrSize == 12) {
       Need(Stream, 8);
       Stream.ReadBuffer(H + 4, 8);
@@ -116,9 +159,10 @@
       W = LE16(H + 4);
       Ht = static_cast<int16_t>(LE16(H + 6));
       Bpp = LE16(H + 10);
-    } else if (HdrSize == 40) {
-      Need(Stream, 36);
-      Stream.ReadBuffer(H + 4, 36);
+    } else if (IsInfoHeader(HdrSize)) {
+      const int64_t Rest = static_cast<int64_t>(HdrSize) - 4;
+      Need(Stream, Rest);
+      Stream.ReadBuffer(H + 4, Rest);
       W = static_cast<int32_t>(LE32(H + 4));
       Ht = static_cast<int32_t>(LE32(H + 8));
       Bpp = LE16(H + 14);
@@ -140,13 +184,28 @@
     const int64_t Stride = DIBWidthBytes(W, Bpp);
     if (Stride * AbsH > kMaxImageBytes) Invalid();
     TDIBMasks M = TDIBMasks::Default555();
+    TChannelMasks Order;
     // The three colour masks follow the 40-byte header and must be consumed before the colour
-    // table.
+    // table. Longer headers hold them at offset 40; an alpha mask that is not there stays 0.
     if (Compression == 3) {
-      uint8_t MB[12];
-      Need(Stream, 12);
-      Stream.ReadBuffer(MB, 12);
-      M = TDIBMasks::FromMasks(LE32(MB), LE32(MB + 4), LE32(MB + 8));
+      uint8_t MB[16] = {};
+      if (HdrSize == 40) {
+        Need(Stream, 12);
+        Stream.ReadBuffer(MB, 12);
+      } else {
+        std::memcpy(MB, H + 40, HdrSize >= 56 ? 16 : 12);
+      }
+      const TChannelMasks Given{LE32(MB), LE32(MB + 4), LE32(MB + 8), LE32(MB + 12)};
+      const uint32_t Colours = Given.Red | Given.Green | Given.Blue;
+      M = TDIBMasks::FromMasks(Given.Red, Given.Green, Given.Blue);
+      // 32-bit storage has one fixed layout, so other masks mean converting the pixels once they
+      // are read. Masks that are all zero describe nothing and are passed over.
+      if (Bpp == 32 && Colours != 0 && !Given.Native()) {
+        Order = Given;
+        // Without an alpha mask, the bits that no colour claims are kept as alpha.
+        if (Order.Alpha == 0) Order.Alpha = ~Colours;
+        M = TDIBMasks();
+      }
     }
     // Colour table: the header's count, or 2^Bpp for indexed pictures.
     int64_t Entries = ClrUsed != 0 ? ClrUsed : (Bpp <= 8 ? (1 << Bpp) : 0);
@@ -173,7 +232,7 @@
     if (RLE8 || RLE4) {
       int64_t N = Stream.Remaining();
       // The header's image size is used only if it is nonzero and smaller than what remains;
-      // otherwise the rest of the stream is taken. Compression implies the 40-byte header, so
+      // otherwise the rest of the stream is taken. Compression implies at least 40 header bytes, so
       // these bytes have been read.
       const int64_t SizeImage = LE32(H + 20);
       if (SizeImage > 0 && SizeImage < N) N = SizeImage;
@@ -192,6 +251,7 @@
           Stream.ReadBuffer(S->Bits + static_cast<intptr_t>(Y) * Stride, Stride);
       }
     }
+    if (!Order.Native()) ToNativeOrder(*S, Order);
     // Loaded pixels live in memory until a DC is asked for.
     SetImage(S.release());
     Changed();
